When `XamlReader::GetPart` fails, its error says only that a part is missing or is not of the wanted type. That leaves the reader to open the markup and work out why: a misspelt name, a name that belongs to a template, or an element of some other class. The error should say what is there instead. For a wrong type, give the actual type. For a missing part, mention an element without a name scope, and the same or a similar `x:Name` in the package file, with its position and any enclosing template. The existing sentences, file, line and column must stay.

`ThrowBadPart` looks the name up a second time and builds one of two sentences. If `Find` returns an object, the message is that the part is not a given type. Otherwise, it is that the part is missing. Both are true, but neither says what the lookup met. In the first case the function holds the object in `found` and never mentions its class. In the second case it has the file's address from `root.BaseUri()` and makes no use of it beyond the prefix of the message.

A missing part has several likely causes that look identical today. The name may be misspelt in the code or in the markup, it may differ only in case, or it may stand inside a template, whose names probably go into the scope of each instantiation rather than into that of the file's root. The element may also have no `NameScope()` at all, which the conditional expressions in this function already allow for. The person reading the error has to tell these apart by hand.

The obvious source for a hint is the name scope, but `NameScope` offers `Find`, `PositionOf` and `Empty`, and no way to list its names. It could not answer for names inside templates anyway. The parsed document can do both. `MarkupDocumentCache::Read` returns the document for a package address, parsed once per process unless the file has changed, so a failed lookup normally costs one walk over XML that is already in memory. Successful lookups never reach `ThrowBadPart`, so they cost nothing extra.

I look for `x:Name` by asking `IsLanguagePrefix` about the prefix instead of comparing with the literal `x`, because a file may map the language namespace to another prefix. The walk uses `find_node` from pugixml, which does not recurse, so deep files are no concern. It has to start at the parent of `Root()`, since `find_node` visits only descendants and the root element may carry a name itself.

For similarity I use an edit distance that treats upper and lower case as equal, and I accept at most one edit for every three letters of the requested name. With that limit, a name of one or two letters matches only itself or a variant in case, so short names do not attract random suggestions. An exactly equal name ends the walk at once and wins over any candidate found earlier. This matters because an earlier name that differs only in case also has distance 0.

Take a request for `OkButon` where the file declares `OkButton` at line 12, column 17. At present the message ends with "The part 'OkButon' is missing." The requested name has seven letters, so up to two edits are allowed, and the distance is 1. The new message keeps that sentence and continues with "The file has the name 'OkButton' at (12,17)." If the element stands inside a `ControlTemplate`, the sentence ends with ", inside a ControlTemplate" before the full stop. A request for `Title` in a file that only has `TitleText` gets no suggestion, because the distance is 4 and the limit is 1.

The template is found by going up from the named element to the first ancestor whose element name ends in `Template`. Property elements such as `Button.Template` end the same way, but they enclose the template element, so the upward search meets the template itself first. I word the hint as a plain fact about the file and draw no conclusion about scopes, because the root may itself come from a template while the name stands outside it.

The hint must never replace the error it explains. The cache throws `XamlParseException` for an address outside the package, and the theme is markup passed to `LoadText`, whose address probably cannot be read back. An element made in code has an empty `BaseUri()`. In these cases the helper catches the exception and returns an empty string, so the reader still gets the sentence about the missing part. `PackageFileExists` already treats a refused address in a similar way, by catching and returning a plain answer.

For an object of another type, I append its run-time type through `Type::NameOf`, which gives a demangled name even when the class is not registered. A request for a `Button` where the name belongs to a `Grid` currently ends after "is not a Platform::UI::Button." It will go on with "It is a Platform::UI::Grid." I bind the object to a reference before applying `typeid`, because dereferencing a `shared_ptr` inside `typeid` draws a warning from some compilers.

The computation of `where` and the arguments of the `XamlParseException` stay as they are, so `File()`, `Line()` and `Column()` give what they give today. The position of the suggested name appears only in the text. Pointing `Line()` at the suggestion would be wrong for a mere guess. Callers will notice one thing: a longer message. Since the old sentences remain intact and come first, code that looks for them inside the message still finds them. A comparison with the full text would need checking.

Tests should pin down a misspelt name, a name that differs only in case, a name inside a template, a distant name that yields no hint, and a part of another type. One more should use markup loaded from text under an address that the cache refuses, and expect the error about the missing part rather than the one from the cache. A file that contains both a variant in case and the exact name is also worth covering, because it checks that the exact one is reported.

@@ -2,11 +2,19 @@
  * Loads markup by pairing a parsed document with an ElementBuilder and a fresh name scope, then
  * letting the builder make the root or fill an existing one. Documents come from the cache for
  * addresses, from the parser for built-in text, and from the template itself for template content.
- * The name scope filled on the way later answers the lookups of named parts.
+ * The name scope filled on the way later answers the lookups of named parts; when one fails, the
+ * file's document is searched for a name that helps to explain it.
  */
 #include "platform/ui/markup/XamlReader.h"
 
+#include <pugixml.hpp>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Type.h"
 #include "platform/storage/PathResolver.h"
@@ -36,6 +44,70 @@
   auto dispatcher = Threading::Dispatcher::ForCurrentThread();
   if (!dispatcher)
     throw Runtime::InvalidOperationException("Markup is loaded on the user-interface thread only.");
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and
+// lower case count as equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The element's x:Name, whatever prefix the file gives the language namespace.
+pugi::xml_attribute NameAttribute(const MarkupDocument& document, pugi::xml_node node) {
+  for (auto attribute : node.attributes()) {
+    std::string_view name = attribute.name();
+    auto colon = name.find(':');
+    if (colon != std::string_view::npos && name.substr(colon + 1) == "Name" &&
+        document.IsLanguagePrefix(node, name.substr(0, colon)))
+      return attribute;
+  }
+  return {};
+}
+
+// A sentence on where the file declares `name`, or else the name most like it; empty when it has
+// neither or cannot be read from the package.
+std::string DescribeDeclaration(const std::string& address, std::string_view name) {
+  try {
+    auto document = MarkupDocumentCache::Read(address);
+    pugi::xml_node owner;
+    pugi::xml_attribute nearest;
+    // One difference is allowed for every three letters.
+    std::size_t bound = name.size() / 3 + 1;
+    // From the root's parent, since find_node leaves out the node it starts at.
+    document->Root().parent().find_node([&](pugi::xml_node node) {
+      auto attribute = NameAttribute(*document, node);
+      if (!attribute) return false;
+      bool same = name == attribute.value();
+      auto distance = NameDistance(name, attribute.value());
+      if (same || distance < bound) {
+        bound = distance;
+        owner = node;
+        nearest = attribute;
+      }
+      return same;
+    });
+    if (!nearest) return {};
+    auto [line, column] = document->Position(document->AttributeOffset(owner, nearest));
+    std::string text = " The file has the name '" + std::string(nearest.value()) + "' at (" + std::to_string(line) +
+                       "," + std::to_string(column) + ")";
+    auto outer = owner.parent();
+    while (outer && !std::string_view(outer.name()).ends_with("Template")) outer = outer.parent();
+    if (outer) text += ", inside a " + std::string(outer.name());
+    return text + ".";
+  } catch (const std::exception&) {
+    // The caller is reporting a fault already; this one must not take its place.
+    return {};
+  }
 }
 
 }  // namespace
@@ -94,8 +166,15 @@
   // Looks the name up again because GetPart sees null both for a missing part and for one of
   // another type, and the message must tell them apart.
   auto found = root.NameScope() ? root.NameScope()->Find(name) : nullptr;
-  std::string message = found ? "The part '" + std::string(name) + "' is not a " + Type::NameOf(type) + "."
-                              : "The part '" + std::string(name) + "' is missing.";
+  std::string message = "The part '" + std::string(name) + "' ";
+  if (found) {
+    const Object& element = *found;
+    message += "is not a " + Type::NameOf(type) + ". It is a " + Type::NameOf(typeid(element)) + ".";
+  } else {
+    message += "is missing.";
+    if (!root.NameScope()) message += " The element has no name scope.";
+    message += DescribeDeclaration(root.BaseUri(), name);
+  }
   auto where = root.NameScope() ? root.NameScope()->PositionOf(name) : NameScope::Position{};
   throw XamlParseException(root.BaseUri(), where.Line, where.Column, message);
 }
